The preview cache promises one rendering per file, size, mode and flags, but its tests only ever draw in mode 2, and the test renderer ignores the mode it is given. A cache that mixed up two modes would pass unnoticed and show users the wrong picture. Please cover the mode in these tests: that the renderer receives the requested mode, that a cache keeps the pictures of two modes apart and returns the right one, that clearing forgets both, and that nested caches do not share a mode's picture. Existing checks should stay as they are.

The fixture's `Draw` helper takes a file, a rectangle and flags, and then calls `dc.drawPreview(file, r, 2, flags)`. The mode is the literal 2, so no test that goes through this helper can ask for another one. The header of `PreviewCache` says that a preview is rendered once per file, size, mode and flags. Three of those four parts can be varied from a test today, and the mode cannot.

The renderer that `SetUp` registers hides the gap a second time. Its third parameter is an unnamed `int`, so the mode is neither recorded nor painted. The colour is built from the length of the file name and from the flags. Even if a test could pass another mode, both pictures would come out identical, and comparing them would prove nothing. Both the helper and the renderer therefore have to change before a useful check can be written.

Take `a.dwg` with the default flags of 3. The name has five characters, so the low byte is 200, or 0xC8, and the flags contribute 0x300. The present colour is 0xFF0003C8 for any mode. If I put the mode times 40 into the red byte, mode 2 gives 0xFF5003C8 and mode 1 gives 0xFF2803C8. The factor of 40 matches the one already used for the name length, and it leaves the two colours far apart. Alpha stays at 0xFF, so the pictures remain opaque.

I also want the renderer to note each mode it receives, in call order. The per-file counter in `m_calls` says how often a file was rendered, but not what was asked for. A vector of modes answers both questions at once: `{2, 1}` after four draws means that each mode was rendered once and that the last two draws never reached the renderer. I push the mode before the test for "bad" files, next to the existing counter, so that failed renderings are noted in the same way as they are counted.

For `Draw`, I add the mode as a last parameter with a default of 2. Putting it before the flags would mirror the order of `drawPreview`, but a call that passes flags as its third argument would then silently become a call with a different mode. At the end, every present call keeps its meaning and the existing checks keep their values. The price is an argument order that differs from the API, which I accept inside a fixture.

The new cases compare whole targets, and a leftover from the previous draw could make such a comparison pass for the wrong reason. If a kept picture were never copied, the target would still show the earlier one. I therefore want a small helper that resets `m_target` to a blank 40 by 40 bitmap, draws in the given mode, expects success and returns the result. It fixes the rectangle and the flags, so the mode is the only thing that differs between two of its calls on the same file.

The first case runs outside any cache. It draws `a.dwg` in mode 2 and then in mode 1, expects different pictures, and expects the noted modes to be `{2, 1}`. This shows that the mode reaches the renderer unchanged, so a failure in a cached case can be told apart from a failure in plain drawing. The second case does the same under a `PreviewCache` and expects two pictures and two renderings. It then draws both modes again, expects each result to equal its own earlier picture, and expects two hits with the noted modes still `{2, 1}`. A cache that left the mode out of its key would already fail at the comparison of the first two pictures.

Clearing deserves its own case, because the header promises that `clear()` forgets every picture while the counters stay. After two modes are drawn and the cache is cleared, `pictureCount()` should be 0. Drawing both again should bring `renderCount()` to 4 with `hitCount()` at 0, and the noted modes should read `{2, 1, 2, 1}`. That pins down both halves of the promise, without relying on a picture that was already lost.

The last case covers nesting. The outer cache draws mode 2, and an inner one draws mode 1 and ends. Back in the outer scope, mode 2 should be a hit that gives the same picture, while mode 1 should be rendered anew, because only the inner cache ever held it. That leaves the outer cache with two renderings and the noted modes at `{2, 1, 1}`. I write this as a separate test, because adding draws to the existing nesting test would force its final count of 2 for `a.dwg` to change.

I leave out one question: whether a "bad" file that failed in one mode is tried again in another. The header says that failures are remembered, but its wording does not settle whether that holds per mode, and a test should not decide it by accident. Otherwise, the file only needs `<vector>` as a new include, and the comment above the fixture has to describe the new colour and the noted modes, since a colour "of the file's own" would no longer be accurate.

@@ -7,21 +7,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ui = zhost::ui;
 
 namespace {
 
-// A renderer that counts its calls per file and paints a colour of the file's own; "bad" files
-// cannot be drawn.
+// A renderer that counts its calls per file, notes the mode of each call and paints a colour made
+// of the mode, the flags and the length of the file's name; "bad" files cannot be drawn.
 class PreviewCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::setPreviewRenderer([this](std::wstring_view file, ui::Bitmap& into, int, int flags) {
+        ui::setPreviewRenderer([this](std::wstring_view file, ui::Bitmap& into, int mode,
+                                      int flags) {
             ++m_calls[std::wstring(file)];
+            m_modes.push_back(mode);
             if (file.starts_with(L"bad"))
                 return false;
-            const std::uint32_t argb = 0xFF000000u | (file.size() * 40u) | (unsigned(flags) << 8);
+            const std::uint32_t argb = 0xFF000000u | ((unsigned(mode) * 40u) << 16) |
+                                       (unsigned(flags) << 8) | (file.size() * 40u);
             for (int y = 0; y < into.height(); ++y)
                 for (int x = 0; x < into.width(); ++x)
                     into.setPixel(x, y, argb);
@@ -30,12 +34,20 @@
     }
     void TearDown() override { ui::setPreviewRenderer({}); }
 
-    bool Draw(const std::wstring& file, ui::Rect r = {0, 0, 20, 10}, int flags = 3) {
+    bool Draw(const std::wstring& file, ui::Rect r = {0, 0, 20, 10}, int flags = 3, int mode = 2) {
         ui::DeviceContext dc(m_target);
-        return dc.drawPreview(file, r, 2, flags);
+        return dc.drawPreview(file, r, mode, flags);
+    }
+
+    // What a blank target shows once `file` is drawn on it in `mode`.
+    ui::Bitmap Picture(const std::wstring& file, int mode) {
+        m_target = ui::Bitmap(40, 40);
+        EXPECT_TRUE(Draw(file, {0, 0, 20, 10}, 3, mode));
+        return m_target;
     }
 
     std::map<std::wstring, int> m_calls;
+    std::vector<int> m_modes; // of every rendering, in order
     ui::Bitmap m_target{40, 40};
 };
 
@@ -46,6 +58,13 @@
     EXPECT_TRUE(Draw(L"a.dwg"));
     EXPECT_EQ(m_calls[L"a.dwg"], 2);
     EXPECT_EQ(ui::PreviewCache::current(), nullptr);
+}
+
+TEST_F(PreviewCacheTest, TheRendererIsGivenTheModeAskedFor) {
+    const ui::Bitmap inTwo = Picture(L"a.dwg", 2);
+    const ui::Bitmap inOne = Picture(L"a.dwg", 1);
+    EXPECT_NE(inOne, inTwo);
+    EXPECT_EQ(m_modes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PreviewCacheTest, ACacheRendersOncePerFileSizeAndFlags) {
@@ -67,6 +86,19 @@
     EXPECT_EQ(cache.hitCount(), 2u);
 }
 
+TEST_F(PreviewCacheTest, ACacheKeepsThePicturesOfTwoModesApart) {
+    ui::PreviewCache cache;
+    const ui::Bitmap inTwo = Picture(L"a.dwg", 2);
+    const ui::Bitmap inOne = Picture(L"a.dwg", 1);
+    EXPECT_NE(inOne, inTwo);
+    EXPECT_EQ(cache.pictureCount(), 2u);
+    EXPECT_EQ(cache.renderCount(), 2u);
+    EXPECT_EQ(Picture(L"a.dwg", 2), inTwo); // each mode gets its own picture back
+    EXPECT_EQ(Picture(L"a.dwg", 1), inOne);
+    EXPECT_EQ(cache.hitCount(), 2u);
+    EXPECT_EQ(m_modes, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PreviewCacheTest, ADrawingThatCannotBeDrawnIsNotReadAgain) {
     ui::PreviewCache cache;
     EXPECT_FALSE(Draw(L"bad.dwg"));
@@ -76,6 +108,19 @@
     cache.clear();
     EXPECT_FALSE(Draw(L"bad.dwg"));
     EXPECT_EQ(m_calls[L"bad.dwg"], 2);
+}
+
+TEST_F(PreviewCacheTest, ClearForgetsThePicturesOfBothModes) {
+    ui::PreviewCache cache;
+    Picture(L"a.dwg", 2);
+    Picture(L"a.dwg", 1);
+    cache.clear();
+    EXPECT_EQ(cache.pictureCount(), 0u);
+    Picture(L"a.dwg", 2);
+    Picture(L"a.dwg", 1);
+    EXPECT_EQ(cache.renderCount(), 4u); // the counters stay
+    EXPECT_EQ(cache.hitCount(), 0u);
+    EXPECT_EQ(m_modes, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(PreviewCacheTest, InnerCacheServesItsScopeAndTheOuterOneComesBack) {
@@ -94,3 +139,18 @@
     EXPECT_EQ(outer.hitCount(), 1u);
     EXPECT_EQ(m_calls[L"a.dwg"], 2);
 }
+
+TEST_F(PreviewCacheTest, AModeDrawnInTheInnerCacheIsNewToTheOuterOne) {
+    ui::PreviewCache outer;
+    const ui::Bitmap inTwo = Picture(L"a.dwg", 2);
+    {
+        ui::PreviewCache inner;
+        Picture(L"a.dwg", 1);
+        EXPECT_EQ(inner.renderCount(), 1u);
+    }
+    EXPECT_EQ(Picture(L"a.dwg", 2), inTwo);
+    EXPECT_EQ(outer.hitCount(), 1u);
+    Picture(L"a.dwg", 1);
+    EXPECT_EQ(outer.renderCount(), 2u);
+    EXPECT_EQ(m_modes, (std::vector<int>{2, 1, 1}));
+}
